Saving a large picture as PNG costs more memory and time than it should. A 32-bit picture is duplicated and converted to 24 bits before it is written. Grey output duplicates even a 24-bit picture just to read it, and so does taking its grey levels for an alpha plane. Indexed pictures are read through one call per pixel, both for grey levels and to size the palette.

Please have the writer read 24-bit, 32-bit and indexed pixels from the picture's own rows. The files must keep the same pixels, palette and transparency, and the 15- and 16-bit formats may still be converted.

The cost sits in the preparation that WritePNG does before libpng sees a row. In PlanDirect, a colour picture that is not pf24bit is assigned to plan.converted, and then SetPixelFormat(pf24bit) converts that copy. For a 32-bit picture of 1,000 by 1,000 pixels, that means a duplicate of 4,000,000 bytes followed by a 24-bit form of 3,000,000 bytes. All of this only drops the fourth byte of each pixel.

GreyLevels is more wasteful still. For anything that is not indexed, it copies the source and sets the copy to pf24bit, even when the source already is pf24bit. The loop after that only reads three bytes per pixel, so the copy contributes nothing in that case. PlanWithAlpha does the same for its colour samples: the lambda always makes a copy and converts it, and then the pixels are copied once more into plan.samples.

Indexed pictures have a different problem. GreyLevels calls PixelIndex for each pixel and then runs Luma on the palette entry each time, although a palette has at most 256 useful entries. PlanIndexed calls PixelIndex for each pixel again to find highestIndex. The bitmap interface describes that accessor as slow and meant for tests and odd paths, and saving a picture is neither.

For colour, I want one small function that answers a single question: which bitmap has rows that start each pixel with B, G, R? BgrRows returns the source itself at 24 or 32 bits per pixel, and otherwise fills a bitmap supplied by the caller with a 24-bit copy. The caller owns that bitmap, so the returned reference stays valid for as long as the caller needs it. PixelStep then gives the distance between pixels, which is 3 or 4 for those rows and 1 for an 8-bit grey picture.

I choose the test by BitsPerPixel rather than by naming pf32bit, because device pixels have the same layout of blue, green, red and a fourth byte. If BitsPerPixel reports some other number for a format, that format simply takes the converting path it takes today. The 15- and 16-bit formats stay on that path too. Reading them in place would mean repeating the bitmap's own channel expansion here, and any difference in rounding would change the saved colours.

PlanDirect cannot just hand 32-bit rows to libpng, because the header declares RGB and libpng would expect three bytes per pixel. An obvious alternative is to pack each row into a buffer inside the guarded pass. However, libpng already has a transform for this: png_set_filler with PNG_FILLER_AFTER makes a write struct accept four samples per pixel and strip the last one. The plan therefore gets a filler flag beside bgr, and the write body sets the transform after png_write_info, where the bgr transform is set as well.

The filler and the byte swap work together. On writing, libpng strips the extra sample first and then swaps blue and red. Take a pixel stored as 10, 20, 30, 7. Under the present code the 24-bit copy holds 10, 20, 30, and the file receives 30, 20, 10. With the filler transform, libpng reads all four bytes, drops the 7, and the file again receives 30, 20, 10. The interlacing code of libpng works on whole input pixels before the strip, so Adam7 output needs no special care.

The same pixel in grey output gives (77 × 30 + 150 × 20 + 29 × 10) >> 8, which is 5,600 >> 8 = 21. GreyLevels computes this from in[2], in[1] and in[0] both before and after the change. The difference is that in now points into the picture's own row and advances by four bytes instead of three.

For indexed rows, IndexRow returns the picture's own row at 8 bits and unpacks 1- and 4-bit rows into a reusable buffer. The leftmost pixel sits in the most significant bits, so a 4-bit byte 0x25 gives index 2 and then 5, and a 1-bit byte starts with bit 7. GreyLevels builds a table of 256 levels once and looks each index up in it. The table starts as zeros, so an index past the palette still reads as level 0, and the loop that fills it stops at 256 even if someone sets a longer palette.

PlanIndexed needs the highest index only when the palette is shorter than the bit depth allows. With 256 entries at 8 bits, the present formula gives 256 whatever the scan finds, so the new code skips the scan in that case. With a shorter palette it scans the unpacked rows. A 4-bit picture with 3 colours that uses index 5 gets max(3, 6) = 6 entries today, and it still gets 6: count starts at 3, the scan finds 5, and count becomes 6. No index can exceed the capacity, because it is masked to the bit depth or is a full byte at 8 bits, so no second clamp is needed.

PlanWithAlpha keeps its interleaved buffer and its check against MaxPixelBytes. Producing those rows during the write could save that memory as well, but it would move work into the guarded pass and alter which pictures are refused, so I leave it alone. Only the source of the colour samples changes. It still copies colourBytes per pixel into the output but now advances the input by colourStep, because the two differ for a 32-bit picture. The fourth byte of such a picture must not leak into the alpha sample, and it does not, since that sample still comes from the alpha row.

GreyLevels must also keep working for an empty bitmap, because SetAlphaBitmap probably passes on whatever it is given. BgrRows takes no row pointer itself, and the row pointers are still taken only inside the loops over y. An empty source therefore runs no iteration, as now. In PlanIndexed, std::max_element needs a non-empty row; I believe WritePNG refuses an empty picture before it plans anything, and that is worth confirming.

Lifetime matters in PlanDirect, because plan.firstRow is a bare pointer. For 32-bit pictures it now points into the caller's bitmap, just as it already does for 24-bit ones. That bitmap outlives the call. For converted formats, the storage is plan.converted, which lives in the plan as before.

Tests should compare files rather than internals. I would write the same picture as pf24bit and as pf32bit with varied fourth bytes, plain and interlaced, with and without Grayscale, TransparentColor and an alpha plane, and expect identical bytes. For indexed pictures, I would use 1- and 4-bit widths that do not fill the last byte, a palette shorter than the highest used index, and a full palette. I would check the decoded pixels and the number of palette entries in each case. Taking an alpha plane from 32-bit and 4-bit sources deserves a case too, since it goes through GreyLevels.

@@ -405,6 +405,8 @@
     int bitDepth = 8;
     // The rows hold B, G, R, so libpng is told to swap them.
     bool bgr = false;
+    // Each pixel has a fourth byte after B, G, R, which libpng is told to drop.
+    bool filler = false;
     std::vector<png_color> palette;
     // Only as long as the last transparent index; entries before it default to 255 (opaque).
     std::vector<png_byte> paletteAlpha;
@@ -418,33 +420,66 @@
     TBitmap converted;
 };
 
+// A bitmap with source's pixels whose rows start each pixel with B, G, R: source itself at 24 or
+// 32 bits, otherwise a 24-bit copy made in converted. PixelStep gives the distance between its
+// pixels. Both arguments must outlive the returned reference.
+const TBitmap& BgrRows(const TBitmap& source, TBitmap& converted) {
+    const int bits = TBitmap::BitsPerPixel(source.PixelFormat());
+    if (bits == 24 || bits == 32) return source;
+    converted = source;
+    converted.SetPixelFormat(pf24bit);
+    return converted;
+}
+
+// Bytes from one pixel to the next, for formats of whole bytes.
+size_t PixelStep(const TBitmap& rows) {
+    return static_cast<size_t>(TBitmap::BitsPerPixel(rows.PixelFormat())) / 8;
+}
+
+// Row y of an indexed picture with one index per byte: the picture's own row at 8 bits, otherwise
+// the row unpacked into unpacked. The leftmost pixel is in the most significant bits, so the 4-bit
+// byte 0x25 gives 2 and then 5.
+const uint8_t* IndexRow(const TBitmap& picture, int y, std::vector<uint8_t>& unpacked) {
+    const uint8_t* in = picture.ScanLine(y);
+    const int bits = TBitmap::BitsPerPixel(picture.PixelFormat());
+    if (bits == 8) return in;
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    unpacked.resize(static_cast<size_t>(picture.Width()));
+    for (int x = 0; x < picture.Width(); ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        unpacked[static_cast<size_t>(x)] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
+    }
+    return unpacked.data();
+}
+
 // The grey level (77 R + 150 G + 29 B) >> 8 of every pixel, as an 8-bit
 // grey-ramp picture.
 TBitmap GreyLevels(const TBitmap& source) {
-    // Indexed sources are read through their palette, and an index past the palette gives 0. Other
-    // formats go through a 24-bit copy read as B, G, R. For example, pure blue gives (29 × 255) >>
-    // 8 = 28.
+    // Indexed sources go through a table of their palette's levels, and an index past the palette
+    // gives 0. Other formats are read as B, G, R from the rows BgrRows finds. For example, pure
+    // blue gives (29 × 255) >> 8 = 28.
     TBitmap grey(source.Width(), source.Height(), pf8bit);
     grey.SetPalette(GreyRampPalette());
     if (TBitmap::IsIndexed(source.PixelFormat())) {
         const TPalette& palette = source.EffectivePalette();
+        uint8_t levels[256] = {};
+        for (size_t i = 0; i < palette.size() && i < sizeof levels; ++i)
+            levels[i] = Luma(palette[i].Red, palette[i].Green, palette[i].Blue);
+        std::vector<uint8_t> unpacked;
         for (int y = 0; y < source.Height(); ++y) {
+            const uint8_t* index = IndexRow(source, y, unpacked);
             uint8_t* out = grey.ScanLine(y);
-            for (int x = 0; x < source.Width(); ++x) {
-                const uint8_t index = source.PixelIndex(x, y);
-                out[x] = index < palette.size()
-                             ? Luma(palette[index].Red, palette[index].Green, palette[index].Blue)
-                             : 0;
-            }
+            for (int x = 0; x < source.Width(); ++x) out[x] = levels[index[x]];
         }
         return grey;
     }
-    TBitmap colour(source);
-    colour.SetPixelFormat(pf24bit);
+    TBitmap converted;
+    const TBitmap& colour = BgrRows(source, converted);
+    const size_t step = PixelStep(colour);
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* in = colour.ScanLine(y);
         uint8_t* out = grey.ScanLine(y);
-        for (int x = 0; x < source.Width(); ++x, in += 3) out[x] = Luma(in[2], in[1], in[0]);
+        for (int x = 0; x < source.Width(); ++x, in += step) out[x] = Luma(in[2], in[1], in[0]);
     }
     return grey;
 }
@@ -457,14 +492,13 @@
 
 // Interleaves a grey (one byte) or BGR picture with an alpha plane.
 void PlanWithAlpha(TPngPlan& plan, const TBitmap& picture, const TBitmap& alphaSource, bool grayscale) {
-    // The grey level of each alpha-source pixel is its opacity. Colour pixels come from a 24-bit
-    // copy in B, G, R order, hence bgr.
+    // The grey level of each alpha-source pixel is its opacity. Colour pixels come from BgrRows in
+    // B, G, R order, hence bgr; colourStep skips the fourth byte of a 32-bit picture.
     const TBitmap alpha = GreyLevels(alphaSource);
-    const TBitmap colour = grayscale ? GreyLevels(picture) : [&picture] {
-        TBitmap copy(picture);
-        copy.SetPixelFormat(pf24bit);
-        return copy;
-    }();
+    TBitmap converted;
+    if (grayscale) converted = GreyLevels(picture);
+    const TBitmap& colour = grayscale ? converted : BgrRows(picture, converted);
+    const size_t colourStep = PixelStep(colour);
     plan.colourType = grayscale ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
     plan.bgr = !grayscale;
     const size_t colourBytes = grayscale ? 1 : 3, pixelBytes = colourBytes + 1;
@@ -478,7 +512,7 @@
         const uint8_t* in = colour.ScanLine(y);
         const uint8_t* a = alpha.ScanLine(y);
         uint8_t* out = plan.samples.data() + rowBytes * static_cast<size_t>(y);
-        for (size_t x = 0; x < width; ++x, out += pixelBytes, in += colourBytes) {
+        for (size_t x = 0; x < width; ++x, out += pixelBytes, in += colourStep) {
             std::memcpy(out, in, colourBytes);
             out[colourBytes] = a[x];
         }
@@ -499,11 +533,20 @@
         UseRows(plan, plan.converted);
         return;
     }
-    int highestIndex = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) highestIndex = std::max<int>(highestIndex, picture.PixelIndex(x, y));
     const TPalette& palette = picture.EffectivePalette();
-    const size_t count = std::min(std::max(palette.size(), size_t(highestIndex) + 1), size_t{1} << bits);
+    const size_t capacity = size_t{1} << bits;
+    size_t count = std::min(palette.size(), capacity);
+    // Only a palette shorter than the bit depth allows can leave a used index without an entry, so
+    // a full one needs no look at the pixels.
+    if (count < capacity) {
+        std::vector<uint8_t> unpacked;
+        uint8_t highestIndex = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            const uint8_t* index = IndexRow(picture, y, unpacked);
+            highestIndex = std::max(highestIndex, *std::max_element(index, index + picture.Width()));
+        }
+        count = std::max(count, size_t{highestIndex} + 1);
+    }
     plan.colourType = PNG_COLOR_TYPE_PALETTE;
     plan.bitDepth = bits;
     plan.palette.assign(count, png_color{0, 0, 0});  // indices past the palette show black
@@ -522,7 +565,7 @@
 }
 
 // In grey output, the transparent level is the grey level of TransparentColor. Colour output uses
-// 24-bit pictures as they are and converts other formats to 24 bits. TColor keeps red in its
+// 24- and 32-bit pictures as they are and converts other formats to 24 bits. TColor keeps red in its
 // lowest byte, and GetRValue, GetGValue and GetBValue pick the parts.
 void PlanDirect(TPngPlan& plan, const TBitmap& picture, const TPNGWriteOptions& options) {
     if (options.Grayscale) {
@@ -537,13 +580,9 @@
     }
     plan.colourType = PNG_COLOR_TYPE_RGB;
     plan.bgr = true;
-    if (picture.PixelFormat() == pf24bit) {
-        UseRows(plan, picture);
-    } else {
-        plan.converted = picture;
-        plan.converted.SetPixelFormat(pf24bit);
-        UseRows(plan, plan.converted);
-    }
+    const TBitmap& rows = BgrRows(picture, plan.converted);
+    plan.filler = PixelStep(rows) == 4;
+    UseRows(plan, rows);
     if (const auto c = options.TransparentColor) {
         plan.singleTransparentColour = true;
         plan.transparentColour.red = GetRValue(*c);
@@ -555,7 +594,7 @@
 }  // namespace
 
 // All conversion and allocation happen while the plan is built, outside the guarded pass. Inside
-// it, the header, PLTE and tRNS go before png_write_info, and the bgr and interlace transforms
+// it, the header, PLTE and tRNS go before png_write_info, and the filler, bgr and interlace transforms
 // after it. For Adam7, each of the seven passes receives every full row, and libpng picks out that
 // pass's pixels.
 void WritePNG(const TBitmap& picture, TStream& stream, const TPNGWriteOptions& options, const TBitmap* alpha) {
@@ -589,6 +628,7 @@
                          nullptr);
         if (plan.singleTransparentColour) png_set_tRNS(png, writer.info, nullptr, 0, &plan.transparentColour);
         png_write_info(png, writer.info);
+        if (plan.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
         if (plan.bgr) png_set_bgr(png);
         const int passes = png_set_interlace_handling(png);
         for (int pass = 0; pass < passes; ++pass)
